The policy consent tests repeat themselves. Whether the popup is open, the running game's settings, the counted policy check and the two answers saved by agreeing are each written out in full wherever they are needed. The link table lists a language once per link and starts the game for every row, yet it leaves out the terms of service link in German. Make the tests state each of these things once, start the game once per language, and check both links in English, Korean and German. Keep every existing expectation, so the tests stay as strict and become easier to read and extend.

The two tests check the right things, but the wording hides the story. In the first test the question "is the policy being asked?" appears as `GM().HasKey<game::UIPrivacyPopup>()` before the strategy is chosen, after the back key, after the agreement and after the last check. The settings of the running game are reached through `game::DataManager::Instance()->SettingData()` each time. The policy check is called three times with the same lambda that increments `goneOn`.

The second test has a different kind of repetition. Its `Case` table holds a language, a pointer to the touch method and an address, and it lists English twice and Korean twice only to vary the method. German has one row, for `OnTouchPrivacyPolicy`. So the comment above the table says that both links lead to the same page in a given language, while the terms of service link is never tried in the one language that falls back.

That gap comes from the shape of the table. Because the link is a column, every new language needs two rows, and nothing shows that one is missing. If the table holds only what varies by language, which is the address, and the body touches both links, the omission cannot happen. This is why I do not simply add a sixth row: it would close the gap and keep the layout that caused it.

The repeated expressions belong in the fixture, next to `BackKey`, since both tests need two of them. `IsAsked` answers whether the popup is open, and `Settings` returns the running game's settings. The latter has to look up the manager on every call and must not keep a reference, because the first test closes the scene and starts the game again, and the settings read after that have to be the newly loaded ones.

For the policy check I move the counter into the fixture as `m_GoneOn` and let `CheckPolicy` pass the one callback that increments it. A local lambda in the first test would also remove the duplication, but the test would still carry the counter, the manager pointer and the lambda before its first check. GoogleTest constructs a new fixture object for each test, so the member starts at zero every time. The callback captures `this`, and the fixture outlives the scene in which the popup keeps the callback.

The values that the first test expects do not move. The check made before `Initialization` leaves the count at 0, and the check after it opens the popup and also leaves the count at 0. Agreeing raises the count to 1, and the last check raises it to 2 within the call. With `goneOn` those are the numbers today, and `m_GoneOn` has to show the same numbers at the same points. I leave the comments about the dropped check and the immediate callback where they are, since they explain exactly these values.

The two answers that agreeing records, `IS_CHECK_POLICY` true and `IS_AGE_RESTRICTED_USER` false, are checked once on the stored copy and once on the settings after the restart. `ExpectAgreed` takes the settings to check, so both places use the same pair of expectations. It also takes a short name for that copy, because a failure inside a shared function reports the function's own line, and without the name a reader could not tell the stored copy from the reloaded one.

`IS_PERSONAL_AD` stays outside that function. Today it is checked only on the stored copy, with its own message that personalised ads keep their own switch. It is not an answer that agreeing gives; it is a setting that agreeing must leave alone. Putting it into the shared pair would blur that difference, so the line remains in the test and still reads from `saved`.

For the links, `ExpectLinkOpens` does what the end of the loop body does now: it clears the log, touches the link, and expects the address in the log, the popup still open and the policy still not accepted. Clearing must happen inside this function, immediately before the touch. Both links of a language lead to the same address, so if the log were cleared only once per language, the entry from the terms link would satisfy the check for the privacy link even if that link did nothing.

Take German as an example. Under the present lines the game starts once, `OnTouchPrivacyPolicy` is called, and the log must contain `kURL_PRIVACY_POLICY_ENGLISH`. Under the new lines the game also starts once, but `OnTouchTermOfService` is called first and must log that same English address, and then the log is cleared and `OnTouchPrivacyPolicy` must log it again. I expect the added check to pass, because `UIPrivacyPopup` documents Korean pages in Korean and English ones otherwise for both of its links.

English shows the saving. Its two rows cause two complete starts of the game today, each followed by a new popup and one touch. With one row per language there is one start and one popup, and both touches go to that popup. Over the whole table, five starts become three, while the number of links tried rises from five to six.

Sharing a popup between two touches needs some care. If a link ever closed the popup by mistake, a pointer kept from `Open` could be dangling by the second touch, and the test might crash where it should report a failure. So `ExpectLinkOpens` asks the game manager for the open popup each time and asserts that there is one. The existing expectation after each touch still reports the link that closed it, and the next call then stops cleanly at its own assertion.

The messages should also say which link failed. At present both rows of a language share the trace `c.m_Language`, so a failure in English does not name the link. A second `SCOPED_TRACE` inside `ExpectLinkOpens` adds the link's name to the language that the loop already traces. The result of `Open` is still asserted once per language, because a missing popup makes both touches meaningless.

No production code has to change, and no new include is needed, since everything that the shared functions call is already used by these tests or declared in headers that they include. What has to be pinned down is already in the tests: the counts 0, 0, 1 and 2, the popup that survives the back key, the answers in storage and after the restart, and one logged address per touch. The one new fact is the German terms of service link.

@@ -44,6 +44,38 @@
         Step([] { engine::Input::FeedBackKey(); });
         Step();
     }
+    // The settings of the running game, looked up afresh at each call, because starting the game
+    // again loads them anew.
+    game::SettingData& Settings() { return game::DataManager::Instance()->SettingData(); }
+    // Whether the policy popup is open.
+    bool IsAsked() { return GM().HasKey<game::UIPrivacyPopup>(); }
+    // Runs the platform's policy check; m_GoneOn counts how often a check let its caller go on.
+    void CheckPolicy()
+    {
+        game::PrivacyManager::Instance()->CheckPrivacyConsent([this] { ++m_GoneOn; });
+    }
+    // The two answers that agreeing records; `copy` names the settings in a failure.
+    void ExpectAgreed(const game::SettingData& settings, const char* copy)
+    {
+        EXPECT_TRUE(settings.IS_CHECK_POLICY) << copy;
+        EXPECT_FALSE(settings.IS_AGE_RESTRICTED_USER) << copy;
+    }
+    // Touches one link of the open popup and expects the page at `url`, with the popup still waiting.
+    void ExpectLinkOpens(const char* linkName, void (game::UIPrivacyPopup::*touch)(), std::string_view url)
+    {
+        SCOPED_TRACE(linkName);
+        auto* popup = GM().GetObject<game::UIPrivacyPopup>();
+        ASSERT_NE(popup, nullptr);
+        // Cleared right before the touch, so an address logged for an earlier link cannot satisfy
+        // the check.
+        m_Log.Clear();
+        (popup->*touch)();
+        EXPECT_TRUE(m_Log.Contains("Device::OpenURL - " + std::string(url)));
+        EXPECT_TRUE(IsAsked()) << "the popup waits for the answer";
+        EXPECT_FALSE(Settings().IS_CHECK_POLICY) << "reading is no agreement";
+    }
+
+    int m_GoneOn { 0 };
 };
 
 }
@@ -51,52 +83,48 @@
 TEST_F(PrivacyPopupTest, ThePolicyCheckWaitsForTheAgreementThenGoesOnAtOnce)
 {
     StartToTitle();
-    ASSERT_FALSE(game::DataManager::Instance()->SettingData().IS_CHECK_POLICY) << "a new player has not accepted the policy";
-    game::PrivacyManager* privacy = game::PrivacyManager::Instance();
-    int goneOn = 0;
+    ASSERT_FALSE(Settings().IS_CHECK_POLICY) << "a new player has not accepted the policy";
     // A check made before Initialization is dropped, not queued: its callback never runs, which is
     // why the count after agreeing is 1 and not 2.
-    privacy->CheckPrivacyConsent([&] { ++goneOn; });
-    EXPECT_FALSE(GM().HasKey<game::UIPrivacyPopup>()) << "no strategy yet: nothing is asked";
-    EXPECT_EQ(goneOn, 0);
+    CheckPolicy();
+    EXPECT_FALSE(IsAsked()) << "no strategy yet: nothing is asked";
+    EXPECT_EQ(m_GoneOn, 0);
 
-    privacy->Initialization();
-    privacy->CheckPrivacyConsent([&] { ++goneOn; });
+    game::PrivacyManager::Instance()->Initialization();
+    CheckPolicy();
     Step();
     auto* popup = GM().GetObject<game::UIPrivacyPopup>();
     ASSERT_NE(popup, nullptr) << "the policy is asked";
-    EXPECT_EQ(goneOn, 0) << "the caller waits for the answer";
+    EXPECT_EQ(m_GoneOn, 0) << "the caller waits for the answer";
     EXPECT_GT(popup->Depth, Title()->Depth);
 
     BackKey();
     // One key press is checked at both levels: the popup keeps it from closing itself and from
     // passing through to the title below.
-    EXPECT_TRUE(GM().HasKey<game::UIPrivacyPopup>()) << "the back key does not close it";
+    EXPECT_TRUE(IsAsked()) << "the back key does not close it";
     EXPECT_TRUE(GM().HasKey<game::UITitle>()) << "nor does it reach the title";
 
     // Agreeing closes the popup, stores both answers and releases the one waiting caller.
     popup->OnTouchAgree();
     Step();
-    EXPECT_FALSE(GM().HasKey<game::UIPrivacyPopup>());
-    EXPECT_EQ(goneOn, 1);
+    EXPECT_FALSE(IsAsked());
+    EXPECT_EQ(m_GoneOn, 1);
     const game::SettingData saved = Saved();
-    EXPECT_TRUE(saved.IS_CHECK_POLICY);
-    EXPECT_FALSE(saved.IS_AGE_RESTRICTED_USER);
+    ExpectAgreed(saved, "the stored settings");
     EXPECT_FALSE(saved.IS_PERSONAL_AD) << "personalised ads keep their own switch";
 
-    privacy->CheckPrivacyConsent([&] { ++goneOn; });
+    CheckPolicy();
     // No step lies between the check and this count: with the policy accepted, the callback runs
     // within the call.
-    EXPECT_EQ(goneOn, 2) << "an accepted policy is not asked again";
-    EXPECT_FALSE(GM().HasKey<game::UIPrivacyPopup>());
+    EXPECT_EQ(m_GoneOn, 2) << "an accepted policy is not asked again";
+    EXPECT_FALSE(IsAsked());
 
     // The answer outlives the run.
     CloseScene();
     // Starting again after closing the scene makes the game load its settings anew, so the flags
     // below come from storage.
     StartToTitle();
-    EXPECT_TRUE(game::DataManager::Instance()->SettingData().IS_CHECK_POLICY);
-    EXPECT_FALSE(game::DataManager::Instance()->SettingData().IS_AGE_RESTRICTED_USER);
+    ExpectAgreed(Settings(), "the settings after the restart");
     EXPECT_EQ(m_Log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -104,17 +132,14 @@
 {
     struct Case {
         const char* m_Language;
-        void (game::UIPrivacyPopup::*m_Touch)();
         std::string_view m_Url;
     };
     // Both links lead to the same page in a given language, and German, which has no page of its
     // own here, falls back to the English one.
     const Case cases[] = {
-        { "English", &game::UIPrivacyPopup::OnTouchTermOfService, game::UISetting::kURL_PRIVACY_POLICY_ENGLISH },
-        { "English", &game::UIPrivacyPopup::OnTouchPrivacyPolicy, game::UISetting::kURL_PRIVACY_POLICY_ENGLISH },
-        { "Korean", &game::UIPrivacyPopup::OnTouchTermOfService, game::UISetting::kURL_PRIVACY_POLICY_KOREAN },
-        { "Korean", &game::UIPrivacyPopup::OnTouchPrivacyPolicy, game::UISetting::kURL_PRIVACY_POLICY_KOREAN },
-        { "German", &game::UIPrivacyPopup::OnTouchPrivacyPolicy, game::UISetting::kURL_PRIVACY_POLICY_ENGLISH },
+        { "English", game::UISetting::kURL_PRIVACY_POLICY_ENGLISH },
+        { "Korean", game::UISetting::kURL_PRIVACY_POLICY_KOREAN },
+        { "German", game::UISetting::kURL_PRIVACY_POLICY_ENGLISH },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Language);
@@ -127,14 +152,8 @@
         StartToTitle();
         // The popup is opened directly with an empty callback, since reading a link must not end
         // in an agreement and nobody waits for one.
-        auto* popup = game::UIPrivacyPopup::Open({});
-        ASSERT_NE(popup, nullptr);
-        // Cleared after the start and right before the touch, so an address logged for an earlier
-        // case cannot satisfy the check.
-        m_Log.Clear();
-        (popup->*c.m_Touch)();
-        EXPECT_TRUE(m_Log.Contains("Device::OpenURL - " + std::string(c.m_Url)));
-        EXPECT_TRUE(GM().HasKey<game::UIPrivacyPopup>()) << "the popup waits for the answer";
-        EXPECT_FALSE(game::DataManager::Instance()->SettingData().IS_CHECK_POLICY) << "reading is no agreement";
+        ASSERT_NE(game::UIPrivacyPopup::Open({}), nullptr);
+        ExpectLinkOpens("terms of service", &game::UIPrivacyPopup::OnTouchTermOfService, c.m_Url);
+        ExpectLinkOpens("privacy policy", &game::UIPrivacyPopup::OnTouchPrivacyPolicy, c.m_Url);
     }
 }
